The case tables in the write-fault tests are hard to read. Their rows are bare positional values, and some of those values are codes. An empty file name means that the bytes are on standard output, and the letters `g` and `c` choose which screen function runs. One comment above the last table explains four write numbers that stand several lines below it.

Make every row say what its values mean, with each explanation next to its own case. When a screen case fails, the trace should name the file being written instead of a letter. The cases and checks themselves must stay as they are.

The three tables in these tests are arrays of unnamed structs filled by position. A row such as `{{"check", "data.DAT", "cut.chk"}, "cut.chk", expectedReport}` only makes sense once I have gone back to the struct and counted members. In the tables for the command line, `file` and `expected` are both strings, so swapping them compiles without complaint. The row then fails at run time for a reason that has nothing to do with the program.

Two of the tables also carry codes. In the command-line table for cut writes, `file` is a `std::string` whose empty value means that the bytes are on standard output. That rule lives in a comment beside the member and in the `c.file.empty()` test further down. A reader who sees only the row `{{"check", "data.DAT", "-"}, "", expectedReport}` meets an empty string with no hint of what it stands for.

The screens table is worse, because its first member is a `char`. The letter `'g'` happens to be the key that opens GENERATE, but the loop does not send it as a key. It compares it in an `if`, and everything that is not `'g'` falls into the `else` branch and runs CHECK. A mistyped letter would therefore run CHECK silently instead of being rejected.

The comment above that table has a similar problem. It explains the write numbers 3, 2000, 30 and 60 in one sentence, in the order of the rows, and the reader has to pair each clause with its row. If somebody reorders the rows or inserts one, the comment goes wrong and nothing notices.

The clearest remedy is designated initializers, so that each value carries the name of its member in the row itself. The language version allows this: the program's `ExtendedReal` header already declares `operator<=>`, and the test support pulls that header in through the expected output, so this code is compiled as C++20. Designators have to follow the order of declaration, and the rows already do, so the structs need no reshuffling.

For the output target I use `std::optional<std::string>`. A row that writes to a file names it, and a row that writes to standard output says `.file = std::nullopt`. I spell out the `std::nullopt` although leaving `.file` out would give the same value. A left-out member looks like an oversight, and some compilers warn about it. The new member type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the row with the arguments `check`, `data.DAT` and `-`. Today its `file` is `""`, `c.file.empty()` is true, and `bytes` becomes `run.standardOutput`. With the optional, `c.file` holds nothing, so the conditional again picks `run.standardOutput`. For the row that writes `cut.chk`, `file` is not empty today and `folder.read("cut.chk")` supplies the bytes. Afterwards the optional holds `cut.chk`, and `folder.read(*c.file)` reads the same file. The dereference happens only on the branch where a value is present.

For the screens I considered an `enum class` with two values. It would remove the letter, but the loop would still need a branch that maps each value to its steps, and the table and the branch would have to be kept in step. Since the only thing that depends on the value is how the run is started, I put the start itself into the row, as a pointer to a function that takes the `PtySession`. A wrong name then fails to compile. A plain pointer is enough, because neither function has to capture anything, so `std::function` would add nothing here.

The two functions are `startGenerateRun` and `startCheckRun`. The first sends `g`, waits with `waitForGeneratePrompt`, and presses Enter only if that wait succeeds. The second sends `c` and passes on what `typeCheckNames` returns. Both give back an `::testing::AssertionResult`, as the shared screen steps do, so the explanation of a failed wait still reaches the report. The shared steps also offer `openGenerate`, which goes from the main menu to the same prompt. I keep the key and the wait that this test already uses, so that the sequence on the terminal is plainly the same.

Failure handling needs some care here. Today the `ASSERT_TRUE` around `waitForGeneratePrompt` stands in the test body, so a missing prompt ends the test before Enter is sent. If I put an `ASSERT_TRUE` inside a helper, it would leave only the helper and the loop would go on. Returning the result and asserting on `c.startRun(session)` in the test body keeps the present behaviour: no Enter without a prompt, and the test ends there.

With the letter gone, the trace needs something else to identify the case. I use `c.expectedFile`, which tells the two functions apart and is also what a reader wants to look at after a failure. For the first row the trace reads `g, write 3` today and will read `Kelvodrum.DAT, write 3`. For the last one `c, write 60` becomes `REPORT.CHK, write 60`. Only the text shown with a failure changes, not the condition for one.

The four clauses of the old comment each move to the row they describe. Write 3 is the first line's first digit, write 2000 falls in the middle of a later line, write 30 is a piece of the report's header, and write 60 is a piece of a hit row. I carry these statements over as they are, since the numbers do not change. Rows can then be added or moved together with their explanation.

The table for a write that fails once on the command line has no code in it, only positional rows. It still gets designators. Its two rows hold a file name next to a call to `folder.read` with a different file name, as in `"faulty.DAT", folder.read("years.DAT")`, and labels show at once which one is under test and which one is the reference. Its `file` stays a plain `std::string`, because both of its rows write to a named file.

No new case is needed, because this changes how the cases are written and not what they cover. What I have to verify by reading is that every row keeps its arguments, file, expected bytes and write number. The checks after the start, namely the wait for `**** ERROR! ****` at row 8, column 23 and the call to `isCutShortStartOf`, stay untouched. So does the comparison of `bytes` with `c.expected` on the command line. The rewritten tables should therefore pass or fail exactly where the present ones do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,28 @@
         SCOPED_TRACE(most);
         const struct {
             std::vector<std::string> arguments;
-            std::string file;  // empty: the bytes are on standard output
+            std::optional<std::string> file;  // nothing: the bytes are on standard output
             std::string expected;
         } cases[] = {
-            {{"generate", "--seed", "911", "-y", "20", "cut.DAT"}, "cut.DAT", data},
-            {{"generate", "--seed", "911", "-y", "20", "-"}, "", data},
-            {{"check", "data.DAT", "cut.chk"}, "cut.chk", expectedReport},
-            {{"check", "data.DAT", "-"}, "", expectedReport},
+            {.arguments = {"generate", "--seed", "911", "-y", "20", "cut.DAT"},
+             .file = "cut.DAT",
+             .expected = data},
+            {.arguments = {"generate", "--seed", "911", "-y", "20", "-"},
+             .file = std::nullopt,
+             .expected = data},
+            {.arguments = {"check", "data.DAT", "cut.chk"},
+             .file = "cut.chk",
+             .expected = expectedReport},
+            {.arguments = {"check", "data.DAT", "-"},
+             .file = std::nullopt,
+             .expected = expectedReport},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::PrintToString(c.arguments));
             folder.write("fault-count", "");
             const DetachedRun run = runWithoutTerminal(cutShort(c.arguments, most), 120s);
             EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe() << run.standardError;
-            const std::string bytes = c.file.empty() ? run.standardOutput : folder.read(c.file);
+            const std::string bytes = c.file ? folder.read(*c.file) : run.standardOutput;
             EXPECT_TRUE(bytes == c.expected) << bytes.size() << " bytes, not " << c.expected.size();
             EXPECT_GT(cutCount(), 0) << "the shim cut no write";
         }
@@ -142,8 +151,12 @@
         std::string file;
         std::string expected;
     } cases[] = {
-        {{"generate", "--seed", "911", "-y", "1000", "faulty.DAT"}, "faulty.DAT", folder.read("years.DAT")},
-        {{"check", "hits.DAT", "faulty.chk"}, "faulty.chk", folder.read("hits.chk")},
+        {.arguments = {"generate", "--seed", "911", "-y", "1000", "faulty.DAT"},
+         .file = "faulty.DAT",
+         .expected = folder.read("years.DAT")},
+        {.arguments = {"check", "hits.DAT", "faulty.chk"},
+         .file = "faulty.chk",
+         .expected = folder.read("hits.chk")},
     };
     for (const auto& c : cases) {
         for (const int write : {1, 2, 3}) {
@@ -158,35 +171,55 @@
     }
 }
 
+// From the main menu: starts a GENERATE run into the file of the default name.
+::testing::AssertionResult startGenerateRun(PtySession& session) {
+    session.send("g");
+    const ::testing::AssertionResult prompt = testing::waitForGeneratePrompt(session);
+    if (prompt) session.send("\r");
+    return prompt;
+}
+
+// From the main menu: starts a CHECK run over data.DAT, its report in report.chk.
+::testing::AssertionResult startCheckRun(PtySession& session) {
+    session.send("c");
+    return testing::typeCheckNames(session, "data.DAT", "report.chk");
+}
+
 TEST_F(WriteFaultE2eTest, AWriteThatFailsOnceEndsTheScreensFileThere) {
-    // The third write is the first line's first digit; the 2000th one in the
-    // middle of a later line; on CHECK's report, the 30th is a piece of the
-    // header and the 60th one of a hit row.
     const struct {
-        char function;
+        ::testing::AssertionResult (*startRun)(PtySession&);
         std::string expectedFile;
         std::string expected;
         int write;
     } cases[] = {
-        {'g', "Kelvodrum.DAT", testing::expectedYears(testing::frozenNoonSeed, 1), 3},
-        {'g', "Kelvodrum.DAT", testing::expectedYears(testing::frozenNoonSeed, 1), 2000},
-        {'c', "REPORT.CHK", expectedReport, 30},
-        {'c', "REPORT.CHK", expectedReport, 60},
+        // The first line's first digit.
+        {.startRun = startGenerateRun,
+         .expectedFile = "Kelvodrum.DAT",
+         .expected = testing::expectedYears(testing::frozenNoonSeed, 1),
+         .write = 3},
+        // In the middle of a later line.
+        {.startRun = startGenerateRun,
+         .expectedFile = "Kelvodrum.DAT",
+         .expected = testing::expectedYears(testing::frozenNoonSeed, 1),
+         .write = 2000},
+        // A piece of the report's header.
+        {.startRun = startCheckRun,
+         .expectedFile = "REPORT.CHK",
+         .expected = expectedReport,
+         .write = 30},
+        // A piece of a hit row.
+        {.startRun = startCheckRun,
+         .expectedFile = "REPORT.CHK",
+         .expected = expectedReport,
+         .write = 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.function) + ", write " + std::to_string(c.write));
+        SCOPED_TRACE(c.expectedFile + ", write " + std::to_string(c.write));
         PtySessionOptions screens = failOnce({}, c.write);
         screens.faketime = testing::frozenNoon;
         PtySession session(screens);
         ASSERT_TRUE(waitForMainMenu(session));
-        if (c.function == 'g') {
-            session.send("g");
-            ASSERT_TRUE(testing::waitForGeneratePrompt(session));
-            session.send("\r");
-        } else {
-            session.send("c");
-            ASSERT_TRUE(testing::typeCheckNames(session, "data.DAT", "report.chk"));
-        }
+        ASSERT_TRUE(c.startRun(session));
         ASSERT_TRUE(session.waitForText(8, 23, "**** ERROR! ****")) << session.screenDump();
         EXPECT_TRUE(isCutShortStartOf(folder.read(c.expectedFile), c.expected));
         session.send("\x1c");
